The parameter binding tests only check what the host hears when a bound control is used. The framework also lets an edit made outside the controls, such as dragging a band's handle, hold one change gesture open on a parameter, and nothing here checks that. We want cases showing that such an edit reaches the host as a single balanced gesture, that knob, slider, combo box and button actions during it join that gesture, that bound controls follow it, and that detaching ends it. Unbalanced gestures would corrupt hosts' automation recording.

The header comment of this file describes its scope as the begin, value and end events the host hears for drags, wheel steps, clicks and choices. All of those start at a control that is bound to the parameter. RynAudioParameter offers a second way in, ScopedGesture, for edits made elsewhere in the editor, and no case here uses it. The behaviour is therefore promised by the framework but not pinned down by the tests that are about exactly these events.

The gap matters because the two ways in share state. The parameter counts the gestures that are open and keeps the host's gesture open while any of them is. A mistake in that counting would not show while only one control acts at a time, because the count then goes from zero to one and back. It shows when an outside edit and a control overlap, and that is the situation I want to cover.

I could reach the same counter by pressing two controls at once, but the bench has one mouse, so two drags cannot be open together. An outside edit has no such limit: it opens and closes wherever the test puts its scope. I also want the tests to use the public type rather than call JUCE's beginChangeGesture directly, since a direct call would bypass the parameter's own count and test nothing about nesting.

For readability I give ScopedGesture the local name OutsideEdit, next to the other helpers, because the role is what a reader of these tests needs to know. Several cases want only a complete edit with one value, so a small function, editOutsideControls, opens the gesture, calls setParameterValueAndNotify and closes it. That call sends a value without a gesture of its own, so the begin and end in the log can come only from the surrounding scope.

The basic case sets Q to 2, 4 and 5 inside one edit. The host should hear "B" as soon as the scope opens, "BVVV" after the three values and "BVVVE" once it closes. The knob should still stand at 1 at that point, because controls follow only in the pending update. After settle the knob should be at 5, the parameter's listener should have heard one change for the three values, and the host log should be unchanged, which shows that the knob does not echo the value.

A handle usually moves more than one parameter, so one case holds edits on Q and the filter type together. The overall log should read "BBVVEE", while each parameter on its own should read "BVE". Checking both strings matters: the combined one shows that the gestures really overlap, and the separate ones show that neither parameter's count leaks into the other's.

For knob actions inside an edit I use a small table. A three-step drag should add "VVV", a wheel step should add "V", and a double click should add nothing, since it moves nothing on this knob. In each row the log is "B" plus those values while the edit is open, and the "E" arrives only when the edit ends. The double click is a useful row because its presses start and end drags without any value, so any begin or end that escaped the nesting would stand out immediately.

Strict nesting is not the only order. A drag may begin first and end while an outside edit is still open, or the edit may end while the mouse is still down. C++ scopes alone cannot express the second order neatly alongside a press and a release, so I hold the edit in a std::optional and close it with reset. That needs the optional header, and it works because ScopedGesture can be constructed in place although it cannot be copied.

In the first order, one drag step followed by an outside value gives "BVV" after the release, and "BVVE" after the edit closes. Before trying the second order I settle the bench. The outside value is still pending at that point, and a knob that has not yet received a pending value has its next step dropped, which would turn a test of overlap into a test of that race. The second order then gives "BV" while the mouse is down and "BVE" after the release.

Host automation can also arrive while an outside edit is open. The case sets 5 from the edit and then 0.75 normalised from the host thread. The host should hear only "BVE", because its own value must not come back to it, and after settle both the parameter and the knob should hold the host's value.

Detaching is the edge most likely to go wrong in practice, because an editor can close while a handle is held. The parameter ends an open gesture when its controls are detached, and the later end of the scope must then change nothing. The case checks "BVE" directly after detachAllControls and again after the scope has closed. It then makes a second edit and expects "BVEBVE". That last step is there for the count itself: if the late end took it below zero, the next edit would probably not open its gesture.

The other kinds of control get their own cases, because each reports changes through its own handler. Dragging the second slider two steps inside an edit should give "BVV" and then "BVVE", with the first slider following in the update. A combo box choice sent synchronously should give "BV" while the edit is open. A box that has followed an outside edit to "Low Shelf" should still treat the user's next choice as a real one, so the log grows from "BVE" to "BVEBVE". Two clicks on the bypass button should give "BVVE", and an outside edit of bypass should switch processing off and turn the button on.

Two cases already in place can carry a little more. After the choice in the second steepness box the present lines end with both boxes at "12dB" and a log of "BVE". An outside edit to 8 then moves both boxes to "96dB" and makes the log "BVEBVE". In the unbinding case, the present lines check that Q holds 0.3 and then bind a new slider, which shows that value. Now an outside edit to 5 comes in between, with no control bound, and the log should read "BVE". The new slider is still compared with the parameter's current value, which is then about 5.

I deliberately leave the listener's gesture callbacks out of the overlapping cases. Whether a listener hears each nested gesture or only the outermost one is not something the host's log settles, and I would rather not fix an answer by accident. The existing checks all stay, and the header comment gains a sentence on outside edits, since its description of the file would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * events the host hears for drags, wheel steps, clicks and choices. Values set from a host thread
  * run their callbacks on that thread and reach the controls only when the pending update runs in
  * settle. Several cases race a user action against a pending host value and expect the action
- * dropped with every gesture still balanced. The last tests cover detaching every control, range
- * changes, a bare parameter's requested update and the fallback an unknown ID binds to.
+ * dropped with every gesture still balanced. Others make an edit outside the controls, as dragging
+ * a band's handle does, and expect control actions meanwhile to share its one gesture. The last
+ * tests cover detaching every control, range changes, a bare parameter's requested update and the
+ * fallback an unknown ID binds to.
  */
 #include "ScopedAssertionCounter.h"
 #include "BindingBench.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace parameter_binding_test
@@ -43,6 +46,16 @@
     // the caller goes on; controls change only in a later settle.
     std::thread host ([&] { p.setValue (normalised); });
     host.join();
+}
+
+/** An edit made outside the bound controls, as dragging a band's handle is: one gesture while it lives. */
+using OutsideEdit = RynAudioParameter::ScopedGesture;
+
+/** A whole outside edit that sets one real value. */
+void editOutsideControls (RynAudioParameter& p, float realValue)
+{
+    const OutsideEdit edit (p);
+    setParameterValueAndNotify (p, realValue);
 }
 
 /** A parameter listener attached for the life of a test body. */
@@ -167,6 +180,117 @@
     EXPECT_EQ (bench.host.kinds (index), "BVE");
 }
 
+TEST_F (KnobBinding, EditOutsideTheKnobIsOneGestureAndReachesItInTheUpdate)
+{
+    ListenedParameter listened (q);
+    {
+        const OutsideEdit edit (q);
+        // The gesture opens at once, before there is any value.
+        EXPECT_EQ (bench.host.kinds (index), "B");
+        for (float real : { 2.0f, 4.0f, 5.0f })
+            setParameterValueAndNotify (q, real);
+        EXPECT_EQ (bench.host.kinds (index), "BVVV");
+    }
+    EXPECT_EQ (bench.host.kinds(), "BVVVE");
+    EXPECT_FLOAT_EQ (bench.host.lastValue (index), q.getValue());
+    EXPECT_NEAR (q.getDenormalisedValue(), 5.0, 0.0005);
+    EXPECT_NEAR (knob.getValue(), 1.0, 0.001); // not before the update
+    EXPECT_EQ (listened.log.valueChanged, 0);
+
+    // Three values, one update; the knob takes the last and echoes nothing.
+    bench.settle();
+    EXPECT_NEAR (knob.getValue(), 5.0, 0.0005);
+    EXPECT_EQ (listened.log.valueChanged, 1);
+    EXPECT_EQ (bench.host.kinds(), "BVVVE");
+}
+
+TEST_F (KnobBinding, OutsideEditOfTwoParametersIsOneGestureOnEach)
+{
+    auto& type = bench.parameter (typeID);
+    {
+        const OutsideEdit qEdit (q);
+        const OutsideEdit typeEdit (type);
+        setParameterValueAndNotify (q, 5.0f);
+        setParameterValueAndNotify (type, 1.0f);
+    }
+    // The gestures overlap, yet each parameter's own is whole.
+    EXPECT_EQ (bench.host.kinds(), "BBVVEE");
+    EXPECT_EQ (bench.host.kinds (index), "BVE");
+    EXPECT_EQ (bench.host.kinds (bench.indexOf (typeID)), "BVE");
+}
+
+TEST_F (KnobBinding, KnobActionsInsideAnOutsideEditShareItsGesture)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+        std::string values;
+    };
+    const Case cases[] = {
+        { "drag", [&] { bench.mouse.drag (knob, knobCentre, knobCentre + dragUp * 3.0f, 3); }, "VVV" },
+        { "wheel", [&] { bench.mouse.wheel (knob, knobCentre, 0.2f); }, "V" },
+        { "double click", [&] { bench.mouse.doubleClick (knob, knobCentre); }, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bench.host.clear();
+        {
+            const OutsideEdit edit (q);
+            c.action();
+            // The knob's own gestures have ended; the host's stays open for the edit.
+            EXPECT_EQ (bench.host.kinds (index), "B" + c.values);
+        }
+        EXPECT_EQ (bench.host.kinds (index), "B" + c.values + "E");
+        bench.settle();
+    }
+}
+
+TEST_F (KnobBinding, OverlappingDragAndOutsideEditEndTheGestureWithTheLastOfThem)
+{
+    std::optional<OutsideEdit> edit;
+
+    // The drag begins first and ends first.
+    bench.mouse.press (knob, knobCentre);
+    bench.mouse.dragTo (knob, knobCentre + dragUp);
+    edit.emplace (q);
+    bench.mouse.release (knob, knobCentre + dragUp);
+    setParameterValueAndNotify (q, 5.0f);
+    EXPECT_EQ (bench.host.kinds (index), "BVV");
+    edit.reset();
+    EXPECT_EQ (bench.host.kinds (index), "BVVE");
+
+    // Settled first, so that the edit's value is not pending when the next drag starts.
+    bench.settle();
+    bench.host.clear();
+
+    // The edit begins first and ends first.
+    edit.emplace (q);
+    bench.mouse.press (knob, knobCentre);
+    bench.mouse.dragTo (knob, knobCentre + dragUp);
+    edit.reset();
+    EXPECT_EQ (bench.host.kinds (index), "BV");
+    bench.mouse.release (knob, knobCentre + dragUp);
+    EXPECT_EQ (bench.host.kinds (index), "BVE");
+}
+
+TEST_F (KnobBinding, HostValueDuringAnOutsideEditIsKeptWithoutEcho)
+{
+    {
+        const OutsideEdit edit (q);
+        setParameterValueAndNotify (q, 5.0f);
+        setFromHostThread (q, 0.75f);
+    }
+    bench.settle();
+
+    EXPECT_FLOAT_EQ (q.getValue(), 0.75f);
+    EXPECT_NEAR (knob.getValue(), q.getDenormalisedValue(), 0.0005);
+    // The one value heard is the edit's own.
+    EXPECT_EQ (bench.host.kinds(), "BVE");
+}
+
 TEST_F (KnobBinding, HostValueFromAnotherThreadReachesTheKnobWithoutEcho)
 {
     ListenedParameter listened (q);
@@ -251,6 +375,22 @@
     bench.mouse.release (bench.window, { 120.0f, 14.0f });
     bench.settle();
     EXPECT_EQ (bench.host.kinds (index), "BVE");
+}
+
+TEST_F (KnobBinding, EditorClosedDuringAnOutsideEditEndsTheGesture)
+{
+    {
+        const OutsideEdit edit (q);
+        setParameterValueAndNotify (q, 5.0f);
+        bench.state.detachAllControls();
+        EXPECT_EQ (bench.host.kinds (index), "BVE");
+    }
+    // The edit's own end comes late and changes nothing.
+    EXPECT_EQ (bench.host.kinds (index), "BVE");
+
+    // Nor does it unsettle the count: the next edit is a whole gesture again.
+    editOutsideControls (q, 2.0f);
+    EXPECT_EQ (bench.host.kinds (index), "BVEBVE");
 }
 
 TEST_F (KnobBinding, DoubleClickOnABandKnobChangesNothing)
@@ -322,6 +462,35 @@
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
         EXPECT_EQ (bench.host.kinds (index), c.heard);
     }
+}
+
+//==============================================================================
+// Two sliders on one parameter
+
+TEST (SecondSlider, DragInsideAnOutsideEditSharesItsGestureAndMovesTheFirst)
+{
+    BindingBench bench;
+    juce::Slider first, second;
+    makeKnob (first);
+    makeKnob (second);
+    bench.place (first, { 0, 0, 40, 40 });
+    bench.place (second, { 50, 0, 40, 40 });
+    auto& q = bench.parameter (qID);
+    bench.state.attachSlider (qID, &first);
+    q.attachSecondSlider (&second);
+    bench.settle();
+    bench.host.clear();
+
+    {
+        const OutsideEdit edit (q);
+        bench.mouse.drag (second, knobCentre, knobCentre + dragUp * 2.0f, 2);
+        EXPECT_EQ (bench.host.kinds(), "BVV");
+    }
+    EXPECT_EQ (bench.host.kinds(), "BVVE");
+
+    bench.settle();
+    EXPECT_NEAR (first.getValue(), q.getDenormalisedValue(), 0.0005);
+    EXPECT_EQ (bench.host.kinds(), "BVVE");
 }
 
 //==============================================================================
@@ -438,6 +607,37 @@
     EXPECT_EQ (bench.host.kinds(), "BVEBVE");
 }
 
+TEST_F (ComboBinding, ChoiceInsideAnOutsideEditSharesItsGesture)
+{
+    bind (typeBox, typeID, 0);
+    bench.settle();
+
+    {
+        const OutsideEdit edit (type);
+        // Reported at once, so the choice falls inside the edit.
+        typeBox.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (bench.host.kinds(), "BV");
+    }
+    EXPECT_EQ (bench.host.kinds(), "BVE");
+    EXPECT_FLOAT_EQ (type.getDenormalisedValue(), 1.0f);
+}
+
+TEST_F (ComboBinding, BoxFollowsAnOutsideEditAndTheNextChoiceIsAChoice)
+{
+    bind (typeBox, typeID, 0);
+    bench.settle();
+
+    editOutsideControls (type, 4.0f);
+    bench.settle();
+    EXPECT_EQ (typeBox.getText(), "Low Shelf");
+    EXPECT_EQ (bench.host.kinds(), "BVE"); // the box echoes nothing
+
+    typeBox.setSelectedId (3);
+    bench.settle();
+    EXPECT_FLOAT_EQ (type.getDenormalisedValue(), 3.0f);
+    EXPECT_EQ (bench.host.kinds(), "BVEBVE");
+}
+
 TEST_F (ComboBinding, ChoiceBeforeAPendingHostValueIsDropped)
 {
     bind (typeBox, typeID, 0);
@@ -501,10 +701,48 @@
     EXPECT_FLOAT_EQ (steepness.getDenormalisedValue(), 1.0f);
     EXPECT_EQ (first.getText(), "12dB");
     EXPECT_EQ (bench.host.kinds(), "BVE");
+
+    // An edit made outside both boxes shows in both, as one more gesture.
+    editOutsideControls (steepness, 8.0f);
+    bench.settle();
+    EXPECT_EQ (first.getText(), "96dB");
+    EXPECT_EQ (second.getText(), "96dB");
+    EXPECT_EQ (bench.host.kinds(), "BVEBVE");
 }
 
 //==============================================================================
 // The bypass button
+
+TEST (ButtonBinding, ClicksInsideAnOutsideEditShareItsGestureAndTheButtonFollowsOne)
+{
+    BindingBench bench;
+    ImageToggleButton button;
+    bench.place (button, { 0, 0, 60, 24 });
+    auto& bypass = bench.parameter (bypassID);
+    bench.state.attachButton (bypassID, &button);
+    bench.settle();
+
+    const juce::Point<float> centre (30.0f, 12.0f);
+    {
+        const OutsideEdit edit (bypass);
+        bench.mouse.click (button, centre);
+        EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
+        bench.mouse.click (button, centre);
+        EXPECT_FLOAT_EQ (bypass.getValue(), 0.0f);
+        EXPECT_EQ (bench.host.kinds(), "BVV");
+    }
+    EXPECT_EQ (bench.host.kinds(), "BVVE");
+
+    bench.settle();
+    bench.host.clear();
+
+    // The processor hears an outside edit at once, the button in the update.
+    editOutsideControls (bypass, 1.0f);
+    EXPECT_FALSE (bench.processor.isProcessingEnabled());
+    bench.settle();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (bench.host.kinds(), "BVE");
+}
 
 TEST (ButtonBinding, BypassClicksToggleInOneGestureEachAndTheButtonFollowsTheHost)
 {
@@ -621,6 +859,13 @@
     bench.settle();
     EXPECT_FLOAT_EQ (bench.parameter (qID).getValue(), 0.3f);
 
+    // An outside edit needs no control to reach the host as a whole gesture.
+    bench.host.clear();
+    editOutsideControls (bench.parameter (qID), 5.0f);
+    bench.settle();
+    EXPECT_EQ (bench.host.kinds(), "BVE");
+    EXPECT_NEAR (bench.parameter (qID).getDenormalisedValue(), 5.0, 0.0005);
+
     // A new editor binds afresh and shows the values.
     juce::Slider reopened;
     bench.place (reopened, { 0, 0, 40, 40 });
